When the file is written or replaced while rememberedDigest is hashing it, the caller gets the digest of a mixture of contents or of the file that was just replaced, and nothing is remembered. The digest names the running version, so please have the file read again in that case, a bounded number of times. A file that disappears meanwhile should still yield the digest already computed.

rememberedDigest opens the file, takes a key from fstat, hashes the open descriptor and then compares a second fstat with that key. If the keys differ, it skips replaceFile but still returns the digest as an ordinary success. So the function already detects that the digest is doubtful, yet the caller cannot tell. The startup code uses RememberedSelfHash with a hasher called sha256InChild, so a self-update that lands during startup can probably give it a digest that matches no build, or one that matches the previous build.

The natural remedy is to read again, because the comparison that detects the change is already there. I move a single attempt into a helper, readDigest, which returns the digest together with a settled flag, and rememberedDigest repeats it while the flag is false. Each attempt opens the path again instead of seeking the old descriptor back to the start. After a rename the old descriptor still refers to the replaced inode, so seeking would only produce the old build's digest a second time. Opening again also takes a fresh key, so the key and the content still come from one open file, and the memo is consulted for that new key before anything is hashed.

The repetition needs a limit, since a file that is written continuously would otherwise hold the caller up for good. I allow two further readings, which makes three at most. If the third is still unsettled, its digest is returned and no memo is written, as happens today after the single reading. Returning an error there would be stricter, but it would turn a result that callers get today into a failure. For the same reason, a further reading that fails must not discard what we have: if the file is unlinked during the first hashing, opening it again fails, and the first digest is returned as it is now. An error in the first reading is still returned to the caller.

Suppose the file holds "old build" and a longer "the next build" is renamed over it during hashing. Today the result is the digest of "old build", and the memo is left alone because unlinking the old inode moves its change time. With the repetition, the second reading opens the new file, returns the digest of "the next build" and stores it in the memo. If the file stays unchanged, both versions hash once, write the memo and return the same digest.

A test can pass a hasher that rewrites the file with content of another size on its first call, then check for two calls, the second content's digest and a written memo. A hasher that changes the file's size on every call should be called three times and leave no memo, and one that removes the file should still yield its own digest. The different sizes matter, because a write of equal length within the timestamp granularity could leave the key equal. That limit of the file stamp remains.

@@ -87,25 +87,47 @@
   return std::string(digest);
 }
 
-}  // namespace
+// How many more times a file is read when it changed during the first reading.
+constexpr int furtherReadings = 2;
 
-ErrorOr<std::string> rememberedDigest(const std::string& path, const std::string& memo, const FdHasher& hash) {
+struct Reading {
+  std::string digest;
+  bool settled = false;  // the file held still meanwhile: the digest is of one content
+};
+
+// The digest of the file now at `path`, from the memo or else from one reading of it,
+// which the memo then keeps if it is settled.
+ErrorOr<Reading> readDigest(const std::string& path, const std::string& memo, const FdHasher& hash) {
   // The key and the content come from one open file, whatever is renamed meanwhile.
   auto fd = openFile(path, O_RDONLY);
   if (!fd) return fail(fd.error());
   struct stat before {};
   if (::fstat(fd->get(), &before) != 0) return fail(sysError("stat", path, errno));
   const std::string key = memoKey(before);
-  if (auto kept = keptDigest(memo, key)) return *kept;
+  if (auto kept = keptDigest(memo, key)) return Reading{*kept, true};
 
   auto digest = hash(fd->get(), path);
-  if (!digest) return digest;
+  if (!digest) return fail(digest.error());
   // A file written while it was read has no one digest to keep.
   struct stat after {};
-  if (::fstat(fd->get(), &after) == 0 && memoKey(after) == key) {
-    (void)replaceFile(memo, memo + ".tmp", key + " " + *digest + "\n", 0644);
+  const bool settled = ::fstat(fd->get(), &after) == 0 && memoKey(after) == key;
+  if (settled) (void)replaceFile(memo, memo + ".tmp", key + " " + *digest + "\n", 0644);
+  return Reading{*digest, settled};
+}
+
+}  // namespace
+
+ErrorOr<std::string> rememberedDigest(const std::string& path, const std::string& memo, const FdHasher& hash) {
+  auto reading = readDigest(path, memo, hash);
+  // Each further reading opens the path again, to reach a file renamed over it. One that
+  // fails (the file is gone, say) leaves the digest there is.
+  for (int left = furtherReadings; reading && !reading->settled && left > 0; --left) {
+    auto next = readDigest(path, memo, hash);
+    if (!next) break;
+    reading = next;
   }
-  return digest;
+  if (!reading) return fail(reading.error());
+  return reading->digest;
 }
 
 ErrorOr<std::string> RememberedSelfHash(const std::string& memo, const FdHasher& hash) {
